The three parsers behind the Secure Boot lines each guard their input differently. The revocation level is read with a text pointer, an end and a moving index, certificates with a pointer and a remaining count, and db's signature lists with offsets subtracted from the variable's size. These bytes are untrusted, so a reviewer has to redo the bounds argument for each style.

Please have the parsers share one way of tracking and checking what is left to read. Accepted and rejected inputs, the values filled in and the printed lines must stay exactly as they are.

The file parses bytes that nobody vouches for, and its opening comment promises that every length is checked before the bytes it covers are read. That promise holds today, but it is kept in three different notations. I want it kept in one, so that somebody who has checked the bounds once does not have to start again for the next parser.

The first notation is in ParseSbatLevel. It works out End, the offset of the first NUL or the length of the variable, and then moves At through the text. ReadNumber and EndOfLine both take Text, End and &At, and the date is reached by a separate pointer, Text + 7, whose ten digits are guarded by the expression End - 7 < kDateDigits. That subtraction is safe only because the SameBytes call before it has already failed for a text shorter than seven bytes.

The second notation is DerSpan, a pointer with the number of bytes left. It is the best of the three, but NextElement still does its own arithmetic: it compares Left - 2 with Count and Left - Header with Length, and then moves At and Left by Header + Length. The third is in ReadDbCertificates, which compares sizes with Size - At, subtracts the list header to get Entries, and later rebuilds an entry's offset as sizeof(EFI_SIGNATURE_LIST) + HeaderSize. All of these are correct, and each needs its own proof.

I generalise the second notation, because it already carries the limit with the pointer. DerSpan becomes ByteSpan, and a function called Take moves a given number of bytes from the front of one span into another, or returns false and takes nothing when fewer are left. A caller that asks for a length read from the variable then gets either exactly those bytes or a refusal, and it has no subtraction to order correctly.

The text parser needs a few small readers on top of that. TakeWhile takes the longest run of bytes that satisfies a predicate, TakeCharacter passes one expected byte, and TakeDigits turns a fixed number of digits into a value. With these, ReadNumber becomes TakeNumber and TwoDigits is no longer needed, since the year, the month and the day are runs of four, two and two digits taken off the date.

I could instead have kept the offsets and added a helper that answers whether a range fits. I decided against it because the helper's answer and the later read would still be separate expressions, and nothing would tie the offset that was checked to the offset that is used. A class with private members would be stricter, but the file is written as plain structs and free functions, and a span passed by pointer fits that style.

Take the text "sbat,1,2024010900\nshim,4\n", which is 25 bytes long. Today End is 25, the date check leaves At at 17, and the line feed moves it to 18. The name occupies offsets 18 to 21, and the generation and its line feed bring At to 25. The result is year 2024, month 1, day 9 and one entry, shim with generation 4. With spans, 25 bytes are left at first, 18 after the seven bytes of the format name and version, 8 after the date and 7 after its line feed. Taking shim leaves 3, and the comma, the digit and the last line feed bring that to 0. The same year, month, day and entry come out.

The rejections need the same care, because TakeWhile is greedier than the loops it replaces. A date line with eleven digits fails today because ten digits are accepted and EndOfLine then meets another digit. With spans the run of digits is 11 long, which is not kDateDigits, so it fails as well. A generation of ten digits fails today because ReadNumber stops after nine and sees a digit next, whereas TakeNumber sees a run of 10 and refuses it because it is above 9. A missing generation gives an empty run, which is refused in both versions.

In NextElement I take the two head bytes, then the length bytes if there are any, and then the content, all from a local copy of the reader. Only when all of that succeeds does the reader itself move, so an element that fails leaves the reader where it was, as it does now. For an element starting 30 82 01 00 with five bytes after it, the present code compares 5 with a length of 256 and returns false. The new code asks Take for 256 bytes with 5 left and gets false too. The refusals of the indefinite form, of more than four length bytes and of multi-byte tags stay as they are.

ReadDbCertificates does two jobs at the moment: it validates the shape of a signature list, and it decides whose certificate an entry is. I separate them while I am changing its reads. NextSignatureList checks one list and returns its type, its entries and the entry size, and CaBit compares one certificate's subject name with the known subjects. The loop that remains says what is counted and little else. CaBit returns at the first match where the old loop went on through the list, but a name can equal only one of the subjects as long as they all differ, so the bit is the same.

Consider a db of 144 bytes holding one X.509 list: 28 bytes of list head, no type-specific header, and one entry of 116 bytes. Today Entries is 116, the entry begins at offset 28, and its certificate is the 100 bytes after the 16-byte owner. The new code takes 28 bytes, then a body of 116, then one entry of 116, then the owner, and hands the remaining 100 bytes to CaBit. If the variable is cut to 143 bytes, ListSize exceeds Size - At today. In the new code Take finds 115 bytes where 116 are wanted, so both versions return false.

The end of db deserves attention, because the loop condition changes. Today the loop runs while a whole list head fits, and At == Size then rejects leftovers. The new loop runs while any byte is left, and NextSignatureList refuses a remainder shorter than a list head. Ten stray bytes after a good list are therefore still an error, and the certificates counted before them are still in Found. The entry loop cannot spin, because a list whose EntrySize is not above kSignatureOwnerBytes is refused before its entries are taken.

The public signatures stay as they are. The existing tests call ParseSbatLevel, ReadDbCertificates and CertificateSubjectName with a pointer and a size, so each of them builds its span inside. The null checks at their starts also stay, including the one that accepts a null db of size zero. I keep the order in which fields of the result are written as well, so a text with a bad month still leaves the year filled in when the function returns false.

Tests should pin the boundaries rather than the helpers. For the level, that means texts cut at each byte, dates of nine and eleven digits, generations of nine and ten digits, and a last line ended by a line feed, by a NUL or by the end of the text. For db, it means a list one byte short, a trailing remainder shorter than a list head, a type-specific header larger than the list's body, and an entry size of exactly 16. Each of these has the same answer before and after, so such cases can be written against the present code first.

@@ -1,6 +1,7 @@
 // The revocation level and db, read for the person at the stick. Both come from firmware variables
-// that anyone with the machine (or a flaw in its firmware) may have filled: every length is checked
-// before the bytes it covers are read, and the DER walk goes no deeper than a certificate's subject.
+// that anyone with the machine (or a flaw in its firmware) may have filled: the parsers read them
+// through ByteSpan, where every length is checked against what is left before the bytes it covers
+// are read, and the DER walk goes no deeper than a certificate's subject.
 #include "stick/SecureBootKeys.h"
 
 #include "base/Guid.h"
@@ -19,6 +20,39 @@
 // The text of a line never reaches this column: lines stay under 80 columns.
 constexpr UINTN kLineEnd = 79;
 
+// Untrusted bytes still to be read: where they start, and how many are left.
+struct ByteSpan {
+  const UINT8 *At;
+  UINTN Left;
+};
+
+// Moves the first Count bytes of Reader into *Taken. False, with nothing moved, when fewer are left.
+bool Take(ByteSpan *Reader, UINTN Count, ByteSpan *Taken) {
+  if (Reader->Left < Count) return false;
+  *Taken = {Reader->At, Count};
+  Reader->At += Count;
+  Reader->Left -= Count;
+  return true;
+}
+
+// Takes the longest run of Wanted bytes at the front of Reader, which may be empty.
+ByteSpan TakeWhile(ByteSpan *Reader, bool (*Wanted)(UINT8 Character)) {
+  UINTN Count = 0;
+  while (Count < Reader->Left && Wanted(Reader->At[Count])) Count++;
+  ByteSpan Taken = {Reader->At, 0};
+  Take(Reader, Count, &Taken);
+  return Taken;
+}
+
+// Passes the next byte when it is Wanted; false, with nothing passed, when it is not or none is left.
+bool TakeCharacter(ByteSpan *Reader, UINT8 Wanted) {
+  ByteSpan Passed;
+  return Reader->Left > 0 && Reader->At[0] == Wanted && Take(Reader, 1, &Passed);
+}
+
+// A text ends at its first NUL, if it has one.
+bool IsText(UINT8 Character) { return Character != 0; }
+
 bool IsDigit(UINT8 Character) { return Character >= '0' && Character <= '9'; }
 
 bool IsNameCharacter(UINT8 Character) {
@@ -26,57 +60,46 @@
          Character == '.' || Character == '_' || Character == '-';
 }
 
-// Reads decimal digits from Text[*At], before End, into *Value: 1 to Most of them, or false.
-bool ReadNumber(const UINT8 *Text, UINTN End, UINTN *At, UINTN Most, UINT32 *Value) {
-  UINTN Start = *At;
+// The number in the next Count bytes, all of them digits already; 0 when fewer are left.
+UINT32 TakeDigits(ByteSpan *Digits, UINTN Count) {
+  ByteSpan Taken;
+  if (!Take(Digits, Count, &Taken)) return 0;
   UINT32 Number = 0;
-  while (*At < End && IsDigit(Text[*At]) && *At - Start < Most) {
-    Number = Number * 10 + (Text[*At] - '0');
-    (*At)++;
-  }
-  *Value = Number;
-  return *At > Start && (*At == End || !IsDigit(Text[*At]));
+  for (UINTN Index = 0; Index < Taken.Left; Index++) Number = Number * 10 + (Taken.At[Index] - '0');
+  return Number;
+}
+
+// Takes a whole run of decimal digits into *Value: 1 to Most of them, or false.
+bool TakeNumber(ByteSpan *Reader, UINTN Most, UINT32 *Value) {
+  ByteSpan Digits = TakeWhile(Reader, IsDigit);
+  if (Digits.Left == 0 || Digits.Left > Most) return false;
+  *Value = TakeDigits(&Digits, Digits.Left);
+  return true;
 }
 
 // The end of a line: a line feed, which is passed, or the end of the text.
-bool EndOfLine(const UINT8 *Text, UINTN End, UINTN *At) {
-  if (*At == End) return true;
-  if (Text[*At] != '\n') return false;
-  (*At)++;
-  return true;
-}
-
-UINT32 TwoDigits(const UINT8 *Text) { return (UINT32)(Text[0] - '0') * 10 + (Text[1] - '0'); }
-
-// A reader of DER elements inside a bounded run of bytes.
-struct DerSpan {
-  const UINT8 *At;
-  UINTN Left;
-};
-
-// Reads one element's tag and content, and moves past it. Lengths take one to four bytes; the
-// indefinite form and multi-byte tags have no place in a certificate's fields and end the walk.
-bool NextElement(DerSpan *Reader, UINT8 *Tag, DerSpan *Content) {
-  if (Reader->Left < 2 || (Reader->At[0] & 0x1F) == 0x1F) return false;
-  UINTN Header = 2;
-  UINTN Length = Reader->At[1];
+bool EndOfLine(ByteSpan *Reader) { return Reader->Left == 0 || TakeCharacter(Reader, '\n'); }
+
+// Reads one DER element's tag and content, and moves past it; a failed read moves nothing. Lengths
+// take one to four bytes; the indefinite form and multi-byte tags have no place in a certificate's
+// fields and end the walk.
+bool NextElement(ByteSpan *Reader, UINT8 *Tag, ByteSpan *Content) {
+  ByteSpan Rest = *Reader, Head, LengthBytes;
+  if (!Take(&Rest, 2, &Head) || (Head.At[0] & 0x1F) == 0x1F) return false;
+  UINTN Length = Head.At[1];
   if (Length >= 0x80) {
     UINTN Count = Length & 0x7F;
-    if (Count == 0 || Count > 4 || Reader->Left - 2 < Count) return false;
+    if (Count == 0 || Count > 4 || !Take(&Rest, Count, &LengthBytes)) return false;
     Length = 0;
-    for (UINTN Index = 0; Index < Count; Index++) Length = (Length << 8) | Reader->At[2 + Index];
-    Header += Count;
-  }
-  if (Reader->Left - Header < Length) return false;
-  *Tag = Reader->At[0];
-  Content->At = Reader->At + Header;
-  Content->Left = Length;
-  Reader->At += Header + Length;
-  Reader->Left -= Header + Length;
-  return true;
-}
-
-bool NextOfTag(DerSpan *Reader, UINT8 Wanted, DerSpan *Content) {
+    for (UINTN Index = 0; Index < Count; Index++) Length = (Length << 8) | LengthBytes.At[Index];
+  }
+  if (!Take(&Rest, Length, Content)) return false;
+  *Tag = Head.At[0];
+  *Reader = Rest;
+  return true;
+}
+
+bool NextOfTag(ByteSpan *Reader, UINT8 Wanted, ByteSpan *Content) {
   UINT8 Tag = 0;
   return NextElement(Reader, &Tag, Content) && Tag == Wanted;
 }
@@ -90,10 +113,10 @@
 constexpr UINT8 kVersionTag = 0xA0;  // [0], explicit
 constexpr UINT8 kCommonName[] = {0x55, 0x04, 0x03};  // 2.5.4.3
 
-bool SameBytes(const UINT8 *Bytes, UINTN Length, const char *Text, UINTN TextLength) {
-  if (Length != TextLength) return false;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Bytes[Index] != (UINT8)Text[Index]) return false;
+bool SameBytes(ByteSpan Bytes, const char *Text, UINTN TextLength) {
+  if (Bytes.Left != TextLength) return false;
+  for (UINTN Index = 0; Index < Bytes.Left; Index++) {
+    if (Bytes.At[Index] != (UINT8)Text[Index]) return false;
   }
   return true;
 }
@@ -112,6 +135,42 @@
   UINTN Length = 0;
   while (Text[Length] != 0) Length++;
   return Length;
+}
+
+// The bit of the CA in kCaSubjects whose name the certificate's subject has; 0 for any other
+// certificate, and for one that cannot be read.
+UINT32 CaBit(ByteSpan Certificate) {
+  ByteSpan Name = {nullptr, 0};
+  if (!CertificateSubjectName(Certificate.At, Certificate.Left, &Name.At, &Name.Left)) return 0;
+  for (UINTN Index = 0; Index < kCaCount; Index++) {
+    const char *Subject = kPackedCaSubjects[Index];
+    if (SameBytes(Name, Subject, TextLength(Subject))) return 1u << Index;
+  }
+  return 0;
+}
+
+// One signature list, its sizes checked: Entries is a whole number of entries of EntrySize bytes,
+// each longer than its owner's GUID.
+struct SignatureList {
+  const UINT8 *Type;  // a GUID, at any byte address
+  ByteSpan Entries;
+  UINTN EntrySize;
+};
+
+// Reads the list at the front of Reader and moves past it. False, with nothing moved, when the list
+// does not fit in what is left, or its header and entries do not fit in the list.
+bool NextSignatureList(ByteSpan *Reader, SignatureList *List) {
+  ByteSpan Rest = *Reader, Head, Body, Header;
+  if (!Take(&Rest, sizeof(EFI_SIGNATURE_LIST), &Head)) return false;
+  UINTN ListSize = LoadUnaligned32(Head.At + offsetof(EFI_SIGNATURE_LIST, SignatureListSize));
+  UINTN HeaderSize = LoadUnaligned32(Head.At + offsetof(EFI_SIGNATURE_LIST, SignatureHeaderSize));
+  UINTN EntrySize = LoadUnaligned32(Head.At + offsetof(EFI_SIGNATURE_LIST, SignatureSize));
+  if (ListSize < sizeof(EFI_SIGNATURE_LIST)) return false;
+  if (!Take(&Rest, ListSize - sizeof(EFI_SIGNATURE_LIST), &Body) || !Take(&Body, HeaderSize, &Header)) return false;
+  if (EntrySize <= kSignatureOwnerBytes || Body.Left % EntrySize != 0) return false;
+  *List = {Head.At + offsetof(EFI_SIGNATURE_LIST, SignatureType), Body, EntrySize};
+  *Reader = Rest;
+  return true;
 }
 
 UINTN DecimalWidth(UINTN Value) {
@@ -243,31 +302,25 @@
 bool ParseSbatLevel(const UINT8 *Text, UINTN Length, SbatLevel *Level) {
   *Level = SbatLevel{};
   if (Text == nullptr) return false;
-  UINTN End = 0;
-  while (End < Length && Text[End] != 0) End++;
+  ByteSpan Whole = {Text, Length};
+  ByteSpan Rest = TakeWhile(&Whole, IsText);
   // The first line: the format's own name and version, then the level's date and a serial.
   constexpr UINTN kDateDigits = 10;
-  if (!SameBytes(Text, End < 7 ? End : 7, "sbat,1,", 7) || End - 7 < kDateDigits) return false;
-  const UINT8 *Date = Text + 7;
-  for (UINTN Index = 0; Index < kDateDigits; Index++) {
-    if (!IsDigit(Date[Index])) return false;
-  }
-  UINTN At = 7 + kDateDigits;
-  if (!EndOfLine(Text, End, &At)) return false;
-  Level->Year = (UINT16)(TwoDigits(Date) * 100 + TwoDigits(Date + 2));
-  Level->Month = (UINT8)TwoDigits(Date + 4);
-  Level->Day = (UINT8)TwoDigits(Date + 6);
+  ByteSpan Format;
+  if (!Take(&Rest, 7, &Format) || !SameBytes(Format, "sbat,1,", 7)) return false;
+  ByteSpan Date = TakeWhile(&Rest, IsDigit);
+  if (Date.Left != kDateDigits || !EndOfLine(&Rest)) return false;
+  Level->Year = (UINT16)TakeDigits(&Date, 4);
+  Level->Month = (UINT8)TakeDigits(&Date, 2);
+  Level->Day = (UINT8)TakeDigits(&Date, 2);
   if (Level->Month < 1 || Level->Month > 12 || Level->Day < 1 || Level->Day > 31) return false;
-  while (At < End) {
-    UINTN Name = At;
-    while (At < End && IsNameCharacter(Text[At])) At++;
-    UINTN NameLength = At - Name;
-    if (NameLength == 0 || NameLength > kSbatNameRoom || At == End || Text[At] != ',') return false;
-    At++;
+  while (Rest.Left > 0) {
+    ByteSpan Name = TakeWhile(&Rest, IsNameCharacter);
+    if (Name.Left == 0 || Name.Left > kSbatNameRoom || !TakeCharacter(&Rest, ',')) return false;
     UINT32 Generation = 0;
-    if (!ReadNumber(Text, End, &At, 9, &Generation) || !EndOfLine(Text, End, &At)) return false;
+    if (!TakeNumber(&Rest, 9, &Generation) || !EndOfLine(&Rest)) return false;
     if (Level->Count < kSbatEntryRoom) {
-      Level->Entries[Level->Count++] = {(const CHAR8 *)Text + Name, NameLength, Generation};
+      Level->Entries[Level->Count++] = {(const CHAR8 *)Name.At, Name.Left, Generation};
     } else {
       Level->More++;
     }
@@ -277,7 +330,7 @@
 
 bool CertificateSubjectName(const UINT8 *Der, UINTN Size, const UINT8 **Name, UINTN *Length) {
   if (Der == nullptr) return false;
-  DerSpan Whole = {Der, Size}, Certificate, Signed, Field;
+  ByteSpan Whole = {Der, Size}, Certificate, Signed, Field;
   if (!NextOfTag(&Whole, kSequence, &Certificate) || !NextOfTag(&Certificate, kSequence, &Signed)) return false;
   // The signed part: an optional version, the serial number, the signature's algorithm, the
   // issuer, the validity, and then the subject.
@@ -288,14 +341,14 @@
   for (int Skipped = 0; Skipped < 3; Skipped++) {
     if (!NextOfTag(&Signed, kSequence, &Field)) return false;
   }
-  DerSpan Subject;
+  ByteSpan Subject;
   if (!NextOfTag(&Signed, kSequence, &Subject)) return false;
   // A name is a sequence of sets of (type, value) pairs.
-  DerSpan Names, Pair, Type, Value;
+  ByteSpan Names, Pair, Type, Value;
   while (NextOfTag(&Subject, kSet, &Names)) {
     while (NextOfTag(&Names, kSequence, &Pair)) {
       if (!NextOfTag(&Pair, kObjectIdentifier, &Type) || !NextElement(&Pair, &Tag, &Value)) return false;
-      if (SameBytes(Type.At, Type.Left, (const char *)kCommonName, sizeof kCommonName) &&
+      if (SameBytes(Type, (const char *)kCommonName, sizeof kCommonName) &&
           (Tag == kUtf8String || Tag == kPrintableString)) {
         *Name = Value.At;
         *Length = Value.Left;
@@ -309,36 +362,20 @@
 bool ReadDbCertificates(const UINT8 *Db, UINTN Size, DbCertificates *Found) {
   *Found = DbCertificates{};
   if (Db == nullptr) return Size == 0;
-  UINTN At = 0;
-  while (Size - At >= sizeof(EFI_SIGNATURE_LIST)) {
-    const UINT8 *List = Db + At;
-    UINTN ListSize = LoadUnaligned32(List + offsetof(EFI_SIGNATURE_LIST, SignatureListSize));
-    UINTN HeaderSize = LoadUnaligned32(List + offsetof(EFI_SIGNATURE_LIST, SignatureHeaderSize));
-    UINTN EntrySize = LoadUnaligned32(List + offsetof(EFI_SIGNATURE_LIST, SignatureSize));
-    if (ListSize < sizeof(EFI_SIGNATURE_LIST) || ListSize > Size - At) return false;
-    UINTN Entries = ListSize - sizeof(EFI_SIGNATURE_LIST);
-    if (HeaderSize > Entries || EntrySize <= kSignatureOwnerBytes || (Entries - HeaderSize) % EntrySize != 0) {
-      return false;
-    }
-    if (GuidEquals(List, &EFI_CERT_X509_GUID)) {
-      for (UINTN Entry = sizeof(EFI_SIGNATURE_LIST) + HeaderSize; Entry < ListSize; Entry += EntrySize) {
-        const UINT8 *Name = nullptr;
-        UINTN Length = 0;
-        UINT32 Bit = 0;
-        if (CertificateSubjectName(List + Entry + kSignatureOwnerBytes, EntrySize - kSignatureOwnerBytes, &Name,
-                                   &Length)) {
-          for (UINTN Index = 0; Index < kCaCount; Index++) {
-            const char *Subject = kPackedCaSubjects[Index];
-            if (SameBytes(Name, Length, Subject, TextLength(Subject))) Bit = 1u << Index;
-          }
-        }
-        Found->Microsoft |= Bit;
-        if (Bit == 0) Found->Others++;
-      }
-    }
-    At += ListSize;
-  }
-  return At == Size;
+  ByteSpan Rest = {Db, Size};
+  while (Rest.Left > 0) {
+    SignatureList List;
+    if (!NextSignatureList(&Rest, &List)) return false;
+    if (!GuidEquals(List.Type, &EFI_CERT_X509_GUID)) continue;
+    // What is left of an entry after its owner is the certificate.
+    ByteSpan Entry, Owner;
+    while (Take(&List.Entries, List.EntrySize, &Entry) && Take(&Entry, kSignatureOwnerBytes, &Owner)) {
+      UINT32 Bit = CaBit(Entry);
+      Found->Microsoft |= Bit;
+      if (Bit == 0) Found->Others++;
+    }
+  }
+  return true;
 }
 
 void SayFirmwareKeys() {
